A clothing piece finds its body bones by name alone, so every piece bone called "Hand" ends up on the first "Hand" of the body. On a skeleton that repeats a name in each limb, a pair of gloves puts both hands' parts on the same side. When a piece bone sits under another piece bone that has a match on the body, look for its namesake below that match first, and move outwards only if none is there. Pieces authored flat, and names that occur once on the body, must bind as they do today.

Rebind collects the bones of the piece, finds a namesake on the body for each one, and then moves the parts over. The collection walks the piece depth first, but its result is a plain list of GameObject pointers. By the time the names are looked up, the information about which piece bone sat under which other one is gone from that list.

The lookup itself calls FindBone with the whole body as the root and only the name of the piece bone. FindBone returns the first object with that name, depth first. That is a good answer while every name occurs once on the body. It is the wrong answer for a skeleton that names its bones per limb, because each repeated name always resolves to the same object.

Take a body whose Hips hold Arm.L and Arm.R in that order, each with a child called Hand. The piece has Arm.L with a Hand under it that holds the left glove, and Arm.R with a Hand that holds the right glove. Today both Hand lookups start at Hips and both return the Hand under Arm.L, so both gloves hang on the left hand. The author has already said which hand is meant, through the nesting, and the code does not use it.

The natural remedy is therefore to let the nesting of the piece guide the search. I want CollectBones to record, for each piece bone, the index of the piece bone directly above it, or -1 when it sits directly under the piece root. Because the walk pushes a bone before it descends into it, a bone always comes later in the list than the one above it. A single forward pass can therefore rely on the parent's match being settled already.

With that in place, the match for a bone is found by climbing the recorded parents. For each one that has a body bone, the search runs below that body bone, and the first hit wins. A parent without a match is passed over and the climb continues. If no parent gives a result, the search runs over the whole body with FindBone, exactly as it does now.

In the glove example the list is Arm.L with parent -1, Hand with parent 0, Arm.R with parent -1 and Hand with parent 2. The first Hand is searched for below the body's Arm.L and finds the left hand. The second is searched for below the body's Arm.R and finds the right hand. If the author puts a helper object called Grip between Arm.R and Hand, and the body has no Grip, the climb passes Grip and still reaches Arm.R, so the result is the same.

The search below a matched bone must leave that bone itself out. FindBone checks its root first, so calling it directly on the match would return the parent again when a piece nests two bones of the same name. A small helper, FindBelow, visits only the children and hands each one to FindBone. The tail of FindBone is that same loop, so FindBone can use the helper as well. Its own order, its treatment of the root and its skip argument stay as they are.

I considered letting a piece bone carry a path such as "Arm.R/Hand" as its name. That would ask designers to write down what the tree already says, and it would give slashes in object names a new meaning. I also considered searching level by level, so that the shallowest namesake wins. I prefer to keep depth-first order, because parts hung on the body by other pieces are probably children of the same bones. A shallow part that happens to share a bone's name could then be preferred over the real bone deeper down.

Falling back outwards matters for existing pieces. A piece may nest Head under Chest while the body keeps Head beside Chest. The search below Chest finds nothing, the whole-body search finds the one Head, and the part binds where it binds today. Whenever a name occurs once on the body, every route leads to that same object. A piece bone directly under the piece root has no parent to climb to, so a flat piece goes straight to the whole-body search and keeps its present result even when names repeat.

Two properties of Rebind have to survive. All matches must be known before any part moves, so that moved parts never take part in the search; the matching pass therefore stays separate from the loop that re-parents. The piece's own subtree must also stay out of the search, because a piece can live inside the body's hierarchy. The piece object is passed as the skip argument to the search below a limb just as it is to the whole-body search.

I would store the match beside the piece bone in one small local struct instead of keeping a second list of pairs. The climb needs the matches of earlier bones anyway, and the moving loop then only has to step over entries whose bone is empty. That preserves the rule that a piece bone without a namesake keeps its parts at home. The Binding entries carry the same four values as before, so anything that reads them needs no change, and neither does the public interface.

A test should build the two-armed body and check that each glove's binding names the Hand under its own arm. Further cases worth pinning down are the unmatched helper between arm and hand, a nested bone whose only namesake lies outside the limb, and a flat piece with a repeated name that still takes the first one. The existing cloth test rebinds a bound piece and expects that parts do not pile up. That should hold, since Rebind still starts with Unbind and still records one binding per moved part.

@@ -5,14 +5,41 @@
 namespace {
 bool HasRenderer(const GameObject* o) { return o->GetComponent<Renderer>() != nullptr; }
 
+// A piece bone, its place in the piece's little skeleton and the body bone found for it.
+struct PieceBone {
+  GameObject* home;
+  int parent;                  // index of the piece bone it sits under, -1 for the piece root
+  GameObject* bone = nullptr;  // stays nullptr when the body lacks the name
+};
+
 // Piece bones in depth-first order: every object below the piece root that draws nothing itself.
-void CollectBones(GameObject* o, std::vector<GameObject*>& out) {
+// A bone always comes after the one it sits under.
+void CollectBones(GameObject* o, int parent, std::vector<PieceBone>& out) {
   for (Transform* c : o->transform.Children()) {
     GameObject* g = c->gameObject();
     if (HasRenderer(g)) continue;
-    out.push_back(g);
-    CollectBones(g, out);
+    out.push_back({g, parent});
+    CollectBones(g, int(out.size()) - 1, out);
   }
+}
+
+// The first object named `name` below `o` (`o` itself left out), in the order of Cloth::FindBone.
+GameObject* FindBelow(GameObject* o, const std::string& name, const GameObject* skip) {
+  for (Transform* c : o->transform.Children())
+    if (GameObject* g = Cloth::FindBone(c->gameObject(), name, skip)) return g;
+  return nullptr;
+}
+
+// The body bone for `b`. Bodies may repeat a name in every limb ("Arm.L/Hand", "Arm.R/Hand"), so
+// the namesake is looked for below the matches of the piece bones above `b`, nearest first, and
+// in the whole body only when none of them has it. Those matches must be settled already.
+GameObject* MatchBone(const std::vector<PieceBone>& bones, const PieceBone& b, GameObject* body,
+                      const GameObject* piece) {
+  for (int i = b.parent; i >= 0; i = bones[i].parent) {
+    if (!bones[i].bone) continue;  // the body lacks this one: ask the next one up
+    if (GameObject* n = FindBelow(bones[i].bone, b.home->name, piece)) return n;
+  }
+  return Cloth::FindBone(body, b.home->name, piece);
 }
 }  // namespace
 
@@ -25,28 +52,26 @@
 GameObject* Cloth::FindBone(GameObject* root, const std::string& name, const GameObject* skip) {
   if (!root || root == skip) return nullptr;
   if (root->name == name) return root;
-  for (Transform* c : root->transform.Children())
-    if (GameObject* g = FindBone(c->gameObject(), name, skip)) return g;
-  return nullptr;
+  return FindBelow(root, name, skip);
 }
 
 void Cloth::Rebind() {
   Unbind();
   GameObject* body = target.Get();
   if (!body || body->IsDestroying() || gameObject()->IsDestroying()) return;
-  std::vector<GameObject*> bones;
-  CollectBones(gameObject(), bones);
+  std::vector<PieceBone> bones;
+  CollectBones(gameObject(), -1, bones);
   // Find every namesake before moving anything, so moved parts never take part in the search.
-  std::vector<std::pair<GameObject*, GameObject*>> pairs;
-  for (GameObject* b : bones)
-    if (GameObject* n = FindBone(body, b->name, gameObject())) pairs.emplace_back(b, n);
-  for (auto [home, bone] : pairs) {
+  // List order settles each bone before the ones under it, which search below its match.
+  for (PieceBone& b : bones) b.bone = MatchBone(bones, b, body, gameObject());
+  for (const PieceBone& b : bones) {
+    if (!b.bone) continue;  // no namesake: the parts stay at home
     std::vector<GameObject*> parts;
-    for (Transform* c : home->transform.Children())
+    for (Transform* c : b.home->transform.Children())
       if (HasRenderer(c->gameObject())) parts.push_back(c->gameObject());
     for (GameObject* p : parts) {
-      bindings_.push_back({p, home, bone, p->transform.GetSiblingIndex()});
-      p->transform.SetParent(&bone->transform, false);  // keeps the part's pose on the bone
+      bindings_.push_back({p, b.home, b.bone, p->transform.GetSiblingIndex()});
+      p->transform.SetParent(&b.bone->transform, false);  // keeps the part's pose on the bone
     }
   }
 }
